Composing text into the code page does far more work than it needs to. A character that the code page lacks, such as a Cyrillic letter, is copied into a temporary string and sent through Unicode normalization, and so is a base character with a combining mark that might join it. The code page has a small, fixed set of accented letters, so a long text in another script pays that price almost per character for nothing. Composing should need no temporary string or normalization per character, and should return exactly the text it returns today.

The cost sits in composedCharacter. It takes a QString, calls normalized with NormalizationForm_C, and then checks whether the result is a single character that byteOf knows. The loop in composed calls it in two situations. One is a base character that is not held by the code page, where point.toString() builds a string for that one code point. The other is a combining mark that is not blocked, where the base is sliced out of result, the mark is appended to the copy, and the copy is normalized.

For mostly Western text this hardly matters, because a held base character skips the call. For text in another script it is the common path: each Cyrillic or Chinese character gets its own string and its own normalization, and the answer is 0 each time. CodePage::composed is called from the message rule code, so it probably runs on whatever the user types or pastes, and a long paste is where this would show.

General normalization is also more than the question requires. The header already states that each composed character of the code page is a letter and one mark, with MostMarksComposed set to 1. Windows-1252 has 58 such characters, built with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That fits in a constant table beside High, grouped by mark, with the letters in one string view and the joined characters in the same order in another.

The table alone would lose something that normalization does today. Some characters are canonically equal to exactly one other character, and the present code resolves them. U+212B becomes U+00C5, and U+212A becomes K. U+037E, U+0387, U+1FEF and U+1FFD likewise stand for the semicolon, the middle dot, the grave accent and the acute accent. Two marks behave the same way: U+0340 equals U+0300 and U+0341 equals U+0301, so an e followed by U+0340 gives U+00E8 today. I therefore need a second, short pair of strings, Equivalents and Originals, and equivalentOf has to be applied to the mark before the accent lookup as well as to the base character.

I consider two alternatives. Asking Qt for the decomposition tag first and normalizing only canonical cases would spare the Cyrillic letters, but the string per base and mark would remain. Building the accent table at first use from the decomposition of each code page character would avoid typing the data, but it brings in start-up state for 58 entries that cannot change, since Unicode keeps canonical decompositions stable. Written constants match how High is already kept, so I prefer them, and the tests can guard against a mistyped entry.

The lookup also simplifies the loop. A joined character is always one code unit and the letter it replaces is too, so I can write it over result[base] instead of calling replace with a length. That makes baseSize unnecessary. For a base outside the BMP, result[base] is its high surrogate, which appears in no letters string, so joinedCharacter returns 0, just as the normalized cluster could never be a single code page character. A mark outside the BMP passes its own high surrogate, which matches no row in Accents.

Take "e" followed by U+0301. Today the e is appended, the mark has combining class 230 and blocking is 0, so a cluster of two code units is built and normalized to U+00E9, which then replaces the e. With the tables, the row for U+0301 has the letters AEIOUYaeiouy, the e stands at index 7, and the joined character at index 7 is U+00E9. It is written over the e, and the result is the same single character.

Now take the Cyrillic letter U+0436. Today held is false, a one-character string is created and normalized, byteOf searches High without a match, standing is 0 and the letter is appended unchanged. With the tables, the letter is appended, equivalentOf finds nothing among its eight characters and returns U+0436, and the same value is written back. The output is identical, with no temporary string involved.

The blocking rule must stay exactly as it is, because it decides which marks may join at all. For c, U+0301, U+0327 the acute does not compose with c into anything the code page has, so it is appended and blocking becomes 230. The cedilla has class 202 and is therefore blocked, even though c with a cedilla is in the table. The condition on base and blocking still guards the lookup, so that sequence keeps coming through untouched. A mark that does not join is also appended as it came, so a lone U+0340 is not turned into U+0300.

Tests should pin the table against Qt rather than against itself. For each code page character whose canonical decomposition is a letter and a mark, composing the decomposition should give the character back, which catches a swapped or missing entry in Accents. Separate cases should cover the six single equivalents, both equivalent marks after a letter, a letter such as U+0436 and a character outside the BMP followed by a mark. The blocked cedilla sequence belongs there too.

One risk is that the two strings of a row differ in length, since joinedCharacter uses the index from letters directly in joined. The rows are short enough to check by eye, and the decomposition test would exercise each index. For Equivalents and Originals a static_assert on the sizes is a single line, so I include it. The function's signature and results do not change, so the message rule code needs no adjustment.

@@ -1,8 +1,9 @@
-// The code page's table and the composing of characters into it.
+// The code page's tables and the composing of characters into it.
 #include "message/codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,34 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// A combining mark, the letters that compose with it into characters of the code page, and those
+// characters in the order of their letters.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+// Every character of the code page that is a letter and a mark.
+constexpr std::array<Accent, 8> Accents = {{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+// Characters that are canonically equal to a single other one, and those others in the same
+// order: first two marks of the accents, then the characters that stand for one of the code page.
+constexpr std::u16string_view Equivalents = u"\u0340\u0341\u037E\u0387\u1FEF\u1FFD\u212A\u212B";
+constexpr std::u16string_view Originals = u"\u0300\u0301;\u00B7`\u00B4K\u00C5";
+static_assert(Equivalents.size() == Originals.size());
+
 // The byte for a character, or -1 when the code page has none.
 int byteOf(char16_t c)
 {
@@ -23,11 +52,22 @@
     return it == High.end() ? -1 : 0x80 + int(it - High.begin());
 }
 
-// The code page's character that `text` stands for once composed, or 0 when it has none.
-char16_t composedCharacter(const QString &text)
+// The mark or the code page's character that `c` stands for, or `c` itself when it stands for none.
+char16_t equivalentOf(char16_t c)
 {
-    const QString composed = text.normalized(QString::NormalizationForm_C);
-    return composed.size() == 1 && byteOf(composed[0].unicode()) >= 0 ? composed[0].unicode() : 0;
+    const auto at = Equivalents.find(c);
+    return at == std::u16string_view::npos ? c : Originals[at];
+}
+
+// The code page's character that the letter and the mark compose into, or 0 when it has none.
+char16_t joinedCharacter(char16_t letter, char16_t mark)
+{
+    const auto *accent = std::find_if(Accents.begin(), Accents.end(),
+                                      [mark](const Accent &a) { return a.mark == mark; });
+    if (accent == Accents.end())
+        return 0;
+    const auto at = accent->letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : accent->joined[at];
 }
 
 } // namespace
@@ -47,7 +87,6 @@
     // first), and the highest combining class among the marks after it that did not compose with
     // it: as in normal form C, such a mark blocks every later mark of that class or lower.
     qsizetype base = -1;
-    qsizetype baseSize = 0;
     int blocking = 0;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair =
@@ -59,23 +98,16 @@
         const int combiningClass = QChar::combiningClass(code);
         if (combiningClass == 0) {
             base = result.size();
-            const bool held = !pair && byteOf(point[0].unicode()) >= 0;
-            const char16_t standing = held ? 0 : composedCharacter(point.toString());
-            if (standing != 0)
-                result.append(QChar(standing));
-            else
-                result.append(point);
-            baseSize = result.size() - base;
+            result.append(point);
+            result[base] = QChar(equivalentOf(point[0].unicode()));
             blocking = 0;
             continue;
         }
         if (base >= 0 && blocking < combiningClass) {
-            QString cluster = result.sliced(base, baseSize);
-            cluster.append(point);
-            const char16_t joined = composedCharacter(cluster);
+            const char16_t joined =
+                joinedCharacter(result[base].unicode(), equivalentOf(point[0].unicode()));
             if (joined != 0) {
-                result.replace(base, baseSize, QChar(joined));
-                baseSize = 1;
+                result[base] = QChar(joined);
                 continue;
             }
         }
